The format tests mostly check writing and reading with separate examples. A writer and a reader that disagree about the same format can therefore both pass, and a date or time that a user stores as text could come back as another value.

Please check that text produced by a format reads back as the value it came from. This should cover dates, times, time stamps, floats, currencies and Booleans. Include differently ordered and packed formats, the whole two-digit-year window, each hour with a half-day mark, and both ends of a day. Keep the existing expectations.

The tables for writing dates and times compare the output of `DateToFormattedText` and `TimeToFormattedText` with a literal, and then they move on to the next case. That shows the text has the wanted characters, but not that the matching reader accepts them. The reader is called with texts of its own, so the two directions meet only where the examples happen to overlap. I want the written text itself to be the input of the reader.

Take the first date case, format `YYYY/M/D` with 5 June 987. Under the present lines the test expects `987/6/5` and is finished. If the reader insisted on four year digits, nothing in that table would notice. Under the new lines the same text also goes to `TryFormattedTextToDate`, and the result must equal the value that `MakeDate(987, 6, 5)` gives.

Not all of the written dates can come back. Year 987 in the format `YY/MM/DD` gives `87/06/05`, and the century is gone from that text. The `YYY` format leaves `%Y` in its output, which no reader can turn into a year. Year 2005 in `YY-M-D` does come back now, but that depends on the clock, because the window of two-digit years moves with the current year. I give the table a `readBack` flag, so each row states whether the text alone fixes the date, and the clock-dependent rows stay out of the read check.

The time table needs no such flag. Each row gives a value only to fields that its format contains, so its text holds the whole time. Hour 0 with minute 5 in `H:MM N` is expected as `12:05 AM`, and today that is the only check on the row. With the change the text must also read back as five minutes past midnight. A reader that kept hour 12 for the AM mark would return five past noon and fail there.

The comparison itself belongs in small helpers, one for each kind of value except Booleans. I prefer `testing::AssertionResult` to `EXPECT_EQ` calls inside a void helper, because the calling test can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The large sweeps use `ASSERT_TRUE`, so one broken format gives one message and not thousands. The message distinguishes a text that was refused from a text that was read as another value, and the calling line usually adds the format or the value.

The helpers use the value first passed to the writer as the expected result. They do not prove that the written text is the right one, since a writer and a reader that swapped day and month in the same way would still agree. For that reason the literal texts stay in the tables, and the round trips are an additional check. I also add a few literals, such as `03/09/2024` for `MM/DD/YYYY` and `235958007` for `HHMMSSZZZ`, so the other component order and the packed form have a fixed text as well.

For dates, one dense sweep and one sparse sweep seem enough. The dense one runs from 31 December 1999 to 1 January 2001. It contains the whole leap year 2000, and so the 29 February of a century year, and it crosses a year boundary at both ends. The sparse one goes from year 1000 to year 9999 in steps of 997 days. I keep these sweeps to four-digit years because a packed format such as `YYYYMMDD` reads its digits by length, and `YYYY` does not pad a shorter year.

The two-digit year test checks the first and the last year of its window. A fault in the comparison between them, for instance around a change of century, could pass. In 2026 the window runs from 1976 to 2075, and the new loop writes and reads all of those hundred years. I also pin down the two neighbours. The year 1975 is written as `75` and must read as 2075, while 2076 is written as `76` and must read as 1976. The test derives these years from the clock, so it does not go stale.

Half-day hours deserve literal texts of their own, because 12 is the irregular case at both midnight and noon. I list the expected text for all 24 hours at half past, from `12:30 AM` through `11:30 AM`, then `12:30 PM` to `11:30 PM`. A list is longer than computing the hour modulo 12, but computing it would repeat in the test the rule that the test is meant to check. Each text is then read back too.

The general time sweep combines each hour with minutes and seconds at 0, 9, 10 and 59, and with milliseconds at 0, 9, 10, 99, 100 and 999. These are the places where the digit count or the padding changes. A format without seconds or milliseconds cannot carry them, so the table says which fields a format has and the sweep passes 0 for the rest. Without that, `HH:MM` would fail merely because its text has no room for the value.

For time stamps the interesting values are the first and the last millisecond of a day and the step across noon, since an error there changes the date or the half of the day. I combine three date formats with three time formats, including packed forms and one with a half-day mark. The reader splits the text at the first space, so the space before `AM` or `PM` must stay with the time. The test also states that a time stamp's text is the date text, one space and the time text, which ties it to the separate writers.

Floats need more caution than the integer encodings. I take only values that are exact in binary and short in decimal, such as 1024.125, so a lost digit is a real fault and not an effect of limited precision. I leave very large values out, because the number of digits the writer emits is something I would have to check first. The comma, the point and the vertical bar all serve as decimal characters.

A currency is a count of ten-thousandths, so powers of ten and their direct neighbours move the separator past each digit position. The value 9999 has four nines after the separator, 10000 has no decimals at all, and 10001 needs inner zeros. I check both signs and stop around 1000000000000 ten-thousandths, which is one hundred million units. Reading near the ends of the 64-bit range is a separate question, and I make no claim about it here.

Booleans are small, but their reader leaves the variable as it was when it fails. I therefore set the variable to the opposite value before each read, otherwise a failed read could look like a correct one. The whole change adds test code and does not touch the production routines. It needs no new header, because the calendar and format declarations are already included. If one of the new checks fails, the fault is in the pair of writer and reader, and the literal table beside it shows which side to examine first.

@@ -1,5 +1,5 @@
 // Date, time and number format strings: parsing with error 1400, reading and
-// writing by format.
+// writing by format, and reading back what was written.
 #include "engine/foundation/zqbformat.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,54 @@
   TZQBTimeFormat format;
   ParseTimeFormat(format, Text, u"AM", u"PM");
   return format;
+}
+
+// The ReadsBack checks write a value, read the text by the same format and compare. They return
+// their result, so that a sweep over many values can stop at the first one that goes wrong.
+template <typename TValue>
+testing::AssertionResult ReadBackResult(std::u16string_view Text, bool Read, TValue Back,
+                                        TValue Value) {
+  if (!Read) return testing::AssertionFailure() << "cannot read back " << U8(Text);
+  if (Back != Value)
+    return testing::AssertionFailure()
+           << U8(Text) << " reads back as " << Back << " instead of " << Value;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DateReadsBack(int32_t Date, const TZQBDateFormat& Format) {
+  const std::u16string text = DateToFormattedText(Date, Format);
+  int32_t back = -1;
+  const bool read = TryFormattedTextToDate(text, Format, back);
+  return ReadBackResult(text, read, back, Date);
+}
+
+testing::AssertionResult TimeReadsBack(int32_t Time, const TZQBTimeFormat& Format) {
+  const std::u16string text = TimeToFormattedText(Time, Format);
+  int32_t back = -1;
+  const bool read = TryFormattedTextToTime(text, Format, back);
+  return ReadBackResult(text, read, back, Time);
+}
+
+testing::AssertionResult TimeStampReadsBack(int64_t TimeStamp, const TZQBDateFormat& DateForm,
+                                            const TZQBTimeFormat& TimeForm) {
+  const std::u16string text = TimeStampToFormattedText(TimeStamp, DateForm, TimeForm);
+  int64_t back = -1;
+  const bool read = TryFormattedTextToTimeStamp(text, DateForm, TimeForm, back);
+  return ReadBackResult(text, read, back, TimeStamp);
+}
+
+testing::AssertionResult FloatReadsBack(double Value, char16_t DecimalChar) {
+  const std::u16string text = FloatToFormattedText(Value, DecimalChar);
+  double back = -1;
+  const bool read = TryFormattedTextToFloat(text, DecimalChar, back);
+  return ReadBackResult(text, read, back, Value);
+}
+
+testing::AssertionResult CurrencyReadsBack(int64_t Value, char16_t DecimalChar) {
+  const std::u16string text = CurrencyToFormattedText(Value, DecimalChar);
+  int64_t back = -1;
+  const bool read = TryFormattedTextToCurrency(text, DecimalChar, back);
+  return ReadBackResult(text, read, back, Value);
 }
 
 TEST(ZQBFormat, ErrorMessageText) {
@@ -219,6 +267,16 @@
   // The offset is 99 and not 100: the window holds each two-digit year once, and start + 100 would
   // repeat the digits of start.
   EXPECT_EQ(date, MakeDate(start + 99, 2, 1));
+  // Each year of the window is written with two digits and comes back in its own century.
+  for (int64_t year = start; year < start + 100; ++year)
+    EXPECT_TRUE(DateReadsBack(MakeDate(year, 2, 1), format)) << year;
+  // The years next to the window share their digits with the year at its other end.
+  const std::u16string before = DateToFormattedText(MakeDate(start - 1, 2, 1), format);
+  ASSERT_TRUE(TryFormattedTextToDate(before, format, date));
+  EXPECT_EQ(date, MakeDate(start + 99, 2, 1));
+  const std::u16string after = DateToFormattedText(MakeDate(start + 100, 2, 1), format);
+  ASSERT_TRUE(TryFormattedTextToDate(after, format, date));
+  EXPECT_EQ(date, MakeDate(start, 2, 1));
 }
 
 // As with the dates, the time fields matter just for cases that are expected to succeed.
@@ -274,28 +332,56 @@
   EXPECT_FALSE(TryFormattedTextToTimeStamp(u"31/02/2024 1:05 PM", date, time, stamp));
 }
 
+// readBack marks the cases whose text alone is enough to find the same date again.
 struct WriteDateCase {
   const char16_t* format;
   int64_t year, month, day;
   const char16_t* text;
+  bool readBack;
 };
 
 TEST(ZQBFormat, WriteDates) {
   // YYYY does not pad, so year 987 is written with three digits. YY takes the last two digits and
   // does pad: 2005 gives 05. A YYY year has no written form, so its placeholder %Y stays in the
-  // output.
+  // output. What a YY text reads as depends on the current year, so those cases check writing
+  // alone; TwoDigitYearWindow reads such texts back.
   const WriteDateCase cases[] = {
-      {u"YYYY/M/D", 987, 6, 5, u"987/6/5"},
-      {u"YY/MM/DD", 987, 6, 5, u"87/06/05"},
-      {u"YY-M-D", 2005, 1, 1, u"05-1-1"},
-      {u"DD.MM.YYYY", 2024, 3, 9, u"09.03.2024"},
-      {u"YYYYMMDD", 2024, 12, 31, u"20241231"},
-      {u"YYY-MM-DD", 2024, 3, 9, u"%Y-03-09"},
-  };
-  for (const WriteDateCase& c : cases)
-    EXPECT_EQ(DateToFormattedText(MakeDate(c.year, c.month, c.day), DateFormat(c.format)),
-              c.text)
-        << U8(c.format);
+      {u"YYYY/M/D", 987, 6, 5, u"987/6/5", true},
+      {u"YY/MM/DD", 987, 6, 5, u"87/06/05", false},
+      {u"YY-M-D", 2005, 1, 1, u"05-1-1", false},
+      {u"YY.MM.DD", 2000, 2, 29, u"00.02.29", false},
+      {u"DD.MM.YYYY", 2024, 3, 9, u"09.03.2024", true},
+      {u"MM/DD/YYYY", 2024, 3, 9, u"03/09/2024", true},
+      {u"YYYYMMDD", 2024, 12, 31, u"20241231", true},
+      {u"YYY-MM-DD", 2024, 3, 9, u"%Y-03-09", false},
+  };
+  for (const WriteDateCase& c : cases) {
+    const TZQBDateFormat format = DateFormat(c.format);
+    const int32_t date = MakeDate(c.year, c.month, c.day);
+    EXPECT_EQ(DateToFormattedText(date, format), c.text) << U8(c.format);
+    if (c.readBack) EXPECT_TRUE(DateReadsBack(date, format)) << U8(c.format);
+  }
+}
+
+TEST(ZQBFormat, DatesReadBack) {
+  const char16_t* const formats[] = {
+      u"DD.MM.YYYY", u"MM/DD/YYYY", u"YYYY-MM-DD", u"D/M/YYYY", u"YYYYMMDD", u"DDMMYYYY",
+  };
+  // Every day of the leap year 2000, with the last day before it and the first day after it.
+  const int32_t denseFirst = MakeDate(1999, 12, 31);
+  const int32_t denseLast = MakeDate(2001, 1, 1);
+  // The years of four digits, which is what the packed formats have room for. The step is no
+  // multiple of a week, a month or a year, so the day and the month keep changing.
+  const int32_t sparseFirst = MakeDate(1000, 1, 1);
+  const int32_t sparseLast = MakeDate(9999, 12, 31);
+  for (const char16_t* text : formats) {
+    const TZQBDateFormat format = DateFormat(text);
+    for (int32_t date = denseFirst; date <= denseLast; ++date)
+      ASSERT_TRUE(DateReadsBack(date, format)) << U8(text);
+    for (int32_t date = sparseFirst; date <= sparseLast; date += 997)
+      ASSERT_TRUE(DateReadsBack(date, format)) << U8(text);
+    EXPECT_TRUE(DateReadsBack(sparseLast, format)) << U8(text);
+  }
 }
 
 struct WriteTimeCase {
@@ -316,12 +402,63 @@
       {u"HH:MM:SS.ZZZ", 0, 0, 0, 7, u"00:00:00.007"},
       {u"HH:MM:SS.Z", 0, 0, 0, 7, u"00:00:00.7"},
       {u"H:M:S", 1, 2, 3, 0, u"1:2:3"},
-  };
-  for (const WriteTimeCase& c : cases)
-    EXPECT_EQ(TimeToFormattedText(MakeTime(c.hour, c.minute, c.second, c.msecond),
-                                  TimeFormat(c.format)),
-              c.text)
-        << U8(c.format);
+      {u"HHMMSS", 8, 7, 6, 0, u"080706"},
+      {u"HHMMSSZZZ", 23, 59, 58, 7, u"235958007"},
+  };
+  // No case sets a field that its format leaves out, so every text reads back as the same time.
+  for (const WriteTimeCase& c : cases) {
+    const TZQBTimeFormat format = TimeFormat(c.format);
+    const int32_t time = MakeTime(c.hour, c.minute, c.second, c.msecond);
+    EXPECT_EQ(TimeToFormattedText(time, format), c.text) << U8(c.format);
+    EXPECT_TRUE(TimeReadsBack(time, format)) << U8(c.format);
+  }
+}
+
+TEST(ZQBFormat, HalfDayHours) {
+  // The texts are spelled out, because computing them would repeat the rule under test.
+  const char16_t* const texts[] = {
+      u"12:30 AM", u"1:30 AM", u"2:30 AM", u"3:30 AM", u"4:30 AM",  u"5:30 AM",
+      u"6:30 AM",  u"7:30 AM", u"8:30 AM", u"9:30 AM", u"10:30 AM", u"11:30 AM",
+      u"12:30 PM", u"1:30 PM", u"2:30 PM", u"3:30 PM", u"4:30 PM",  u"5:30 PM",
+      u"6:30 PM",  u"7:30 PM", u"8:30 PM", u"9:30 PM", u"10:30 PM", u"11:30 PM",
+  };
+  const TZQBTimeFormat format = TimeFormat(u"H:MM N");
+  int64_t hour = 0;
+  for (const char16_t* text : texts) {
+    const int32_t time = MakeTime(hour, 30, 0, 0);
+    EXPECT_EQ(TimeToFormattedText(time, format), text) << hour;
+    EXPECT_TRUE(TimeReadsBack(time, format)) << hour;
+    ++hour;
+  }
+}
+
+TEST(ZQBFormat, TimesReadBack) {
+  // seconds and mseconds tell whether the format has that component; a field without one is
+  // passed as 0, since the text could not hold it.
+  const struct {
+    const char16_t* format;
+    bool seconds;
+    bool mseconds;
+  } formats[] = {
+      {u"HH:MM", false, false},      {u"HH:MM N", false, false},
+      {u"HH:MM:SS", true, false},    {u"HHMMSS", true, false},
+      {u"HH:MM:SS.ZZZ", true, true}, {u"HHMMSSZZZ", true, true},
+      {u"HH:MM:SS.ZZZ N", true, true},
+  };
+  // The values on both sides of a change in the number of digits, and the ends of each range.
+  const int64_t sixties[] = {0, 9, 10, 59};
+  const int64_t thousands[] = {0, 9, 10, 99, 100, 999};
+  for (const auto& f : formats) {
+    const TZQBTimeFormat format = TimeFormat(f.format);
+    for (int64_t hour = 0; hour < 24; ++hour)
+      for (const int64_t minute : sixties)
+        for (const int64_t second : sixties)
+          for (const int64_t msecond : thousands) {
+            const int32_t time =
+                MakeTime(hour, minute, f.seconds ? second : 0, f.mseconds ? msecond : 0);
+            ASSERT_TRUE(TimeReadsBack(time, format)) << U8(f.format);
+          }
+  }
 }
 
 TEST(ZQBFormat, TextsWithPercentSignsAreNotRescanned) {
@@ -343,6 +480,29 @@
   int64_t back = 0;
   ASSERT_TRUE(TryFormattedTextToTimeStamp(text, date, time, back));
   EXPECT_EQ(back, stamp);
+}
+
+TEST(ZQBFormat, TimeStampsReadBack) {
+  const char16_t* const dateFormats[] = {u"YYYY-MM-DD", u"DD/MM/YYYY", u"YYYYMMDD"};
+  const char16_t* const timeFormats[] = {u"HH:MM:SS.ZZZ", u"HHMMSSZZZ", u"HH:MM:SS.ZZZ N"};
+  const int32_t days[] = {MakeDate(1999, 12, 31), MakeDate(2000, 2, 29), MakeDate(2024, 3, 9)};
+  // Both ends of the day and the step across noon.
+  const int32_t times[] = {MakeTime(0, 0, 0, 0), MakeTime(0, 0, 0, 1), MakeTime(11, 59, 59, 999),
+                           MakeTime(12, 0, 0, 0), MakeTime(23, 59, 59, 999)};
+  for (const char16_t* dateText : dateFormats)
+    for (const char16_t* timeText : timeFormats) {
+      const TZQBDateFormat date = DateFormat(dateText);
+      const TZQBTimeFormat time = TimeFormat(timeText);
+      for (const int32_t day : days)
+        for (const int32_t clock : times) {
+          const int64_t stamp = DateToTimeStamp(day, false) + clock;
+          // One space joins the two halves; a space inside the time belongs to the time.
+          EXPECT_EQ(TimeStampToFormattedText(stamp, date, time),
+                    DateToFormattedText(day, date) + u" " + TimeToFormattedText(clock, time));
+          EXPECT_TRUE(TimeStampReadsBack(stamp, date, time))
+              << U8(dateText) << " " << U8(timeText);
+        }
+    }
 }
 
 TEST(ZQBFormat, Floats) {
@@ -368,6 +528,10 @@
   EXPECT_EQ(value, 7);
   EXPECT_EQ(FloatToFormattedText(1.5, u','), u"1,5");
   EXPECT_EQ(FloatToFormattedText(-0.25, u'|'), u"-0|25");
+  // These are exact in binary and short in decimal, so their texts lose nothing.
+  for (const double number : {0.0, 1.5, -0.25, 1024.125, -98765.5})
+    for (const char16_t decimalChar : {u',', u'.', u'|'})
+      EXPECT_TRUE(FloatReadsBack(number, decimalChar)) << number;
 }
 
 TEST(ZQBFormat, Currencies) {
@@ -438,6 +602,17 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST(ZQBFormat, CurrenciesReadBack) {
+  // The powers of ten move the separator past each digit; the values next to them are made of
+  // nines or need inner zeros.
+  for (int64_t power = 1; power <= 1000000000000; power *= 10)
+    for (const int64_t value : {power - 1, power, power + 1})
+      for (const char16_t decimalChar : {u',', u'.', u'|'}) {
+        ASSERT_TRUE(CurrencyReadsBack(value, decimalChar)) << value;
+        ASSERT_TRUE(CurrencyReadsBack(-value, decimalChar)) << -value;
+      }
+}
+
 // Leading zeros do not count towards a component's digits; the value 0 may
 // be written with any number of them.
 TEST(ZQBFormat, ReadComponentsWithLeadingZeros) {
@@ -466,6 +641,18 @@
   EXPECT_TRUE(value);
   EXPECT_EQ(BooleanToFormattedText(true, u"Y", u"N"), u"Y");
   EXPECT_EQ(BooleanToFormattedText(false, u"Y", u"N"), u"N");
+  const struct {
+    const char16_t* trueText;
+    const char16_t* falseText;
+  } words[] = {{u"Y", u"N"}, {u"YES", u"NO"}, {u"True", u"False"}, {u"1", u"0"}};
+  for (const auto& w : words)
+    for (const bool written : {true, false}) {
+      const std::u16string text = BooleanToFormattedText(written, w.trueText, w.falseText);
+      // A failed read leaves the value alone, so it starts as the opposite of what is expected.
+      value = !written;
+      EXPECT_TRUE(TryFormattedTextToBoolean(text, w.trueText, w.falseText, value)) << U8(text);
+      EXPECT_EQ(value, written) << U8(text);
+    }
 }
 
 }  // namespace
